Tones in Synth can contain partials whose frequency lies above half the sample rate, because of a high ratio, an upward glide or vibrato. Today such a partial folds back and sounds at a wrong, lower pitch. We want these partials to be silent, and a partial that approaches the limit should fade smoothly, so that a glide or vibrato across it causes no click. Partials in the top tenth of the band may become quieter. A tone whose partials all stay below that region must render exactly as it does now.

The partial loop in Synth::add advances phase[k] by twoPi * f * p.ratio / rate_ for each sample and mixes in the sine of that phase. Nothing compares f * p.ratio with half of rate_. Once the product passes that limit, the phase moves by more than half a turn per sample, and the samples are the same as those of a lower frequency. The partial is then still heard, but at a pitch that nobody asked for.

Take a tone at 6000 Hz with a partial of ratio 6, rendered at 44100 Hz. The partial is meant to be at 36000 Hz, which is inaudible and cannot be represented at this rate. The present lines turn it into a component at 44100 − 36000 = 8100 Hz, at the full p.level. That is no harmonic of 6000 Hz, so it is heard as a harsh extra note.

Glides make the fault more obvious. With freq 8000 and freqEnd 16000, a partial of ratio 2 starts at 16000 Hz and should end at 32000 Hz. Halfway through the glide it is already at about 22627 Hz, which is above the limit of 22050 Hz. From the moment it crosses the limit, the audible component turns round and falls while the tone itself keeps rising, and it ends at 12100 Hz.

Filtering afterwards does not help. Callers do use lowPass after their add calls, but by then the folded component is an ordinary frequency in the buffer, and a filter cannot tell it from a wanted one. The remedy has to act before the sine is mixed in, where the intended frequency is still known. Rendering at a multiple of the rate and filtering down would also work in principle, but it costs far more and would alter every sound. In an additive synthesiser each partial's frequency is explicit, so I can simply give each partial a gain that depends on it.

The decision cannot be made once per tone, because f changes from sample to sample with the glide and the vibrato. Dropping partials from the list before the loop would either remove one that is audible for half of the glide, or keep one that folds for the other half. I therefore compute the gain inside the partial loop, from the same f * p.ratio that drives the phase.

A plain on/off test at half the rate is also not good enough. A partial that glides across the limit would stop in the middle of its waveform, and that step is a click. So bandGain returns 1 up to 0.9 of the limit, returns 0 from the limit upwards, and eases between the two with u * u * (3 - 2 * u). The glide already uses this curve, and its slope is zero at both ends, so the gain has no corner where the fade begins or finishes.

At 44100 Hz the fade begins at 19845 Hz and reaches silence at 22050 Hz. This range is at or beyond the edge of what most listeners hear, so little is lost there. For a 6000 Hz tone, a partial of ratio 3.5 lies at 21000 Hz, about 0.952 of the limit. There u is about 0.476 and the gain about 0.464, whereas the present lines mix it in at full level. The partial of ratio 6 gets a gain of 0 and contributes nothing, so the 8100 Hz component disappears.

The phase must keep advancing while a partial is silent. A downward glide can bring a partial into the band from above, and vibrato can carry one back and forth across the limit. If the accumulation paused, the partial would come back at a phase that depends on how long it had been muted. I therefore put the phase step before the gain check, and only the decay and the sine are skipped when the gain is zero. This also saves an exp and a sin call for each muted sample.

Ordinary tones should not change at all, not even by a rounding error. For that reason I keep the order of the factors in the phase step, and I multiply by the gain last in the sum, where a gain of exactly 1 leaves the product as it was. A 440 Hz tone without glide or vibrato stays unaffected up to ratio 45, which is 19800 Hz. The sounds that the program builds today probably stay well within this range, but their partial ratios should still be checked.

I also move the glide and vibrato calculation into a helper, pitchAt, with the same expressions in the same order. The loop then reads as pitch first, envelope next and partials last, and the frequency that is tested against the limit clearly already includes the vibrato. The constant for two pi moves to file scope, because both the helper and the phase step need it. All the helpers sit in an unnamed namespace, so the interface that callers compile against is untouched.

There are a few edge cases. A negative ratio only inverts the sine, so bandGain takes the absolute value and treats it like the positive one. A tone whose partials all lie above the limit now adds silence, which is the honest result at that rate. The limit follows from rate_, so a Synth built with a lower rate rolls off correspondingly earlier. At 8000 Hz the fade runs from 3600 to 4000 Hz.

A test should render the 6000 Hz tone once with partials of ratio 1 and 6 and once with ratio 1 alone, and expect identical samples from both. A second should check that a lone partial at 21000 Hz comes out quieter relative to a low reference tone, since the peak passed to finish would probably hide the difference otherwise. A third should run the 8000 to 16000 Hz glide with only the partial of ratio 2, and expect silence after it has crossed 22050 Hz. Finally, an ordinary low tone should match samples captured from the present code.

@@ -1,6 +1,8 @@
 /*
  * Renders sounds into a buffer of doubles at a fixed sample rate. Each add and noiseBurst call
  * mixes its samples into the buffer by addition, so sounds may overlap and be added in any order.
+ * A tone's partials are rolled off just below half the sample rate, so that none folds back to a
+ * lower pitch.
  * lowPass filters whatever has been mixed so far, so it must come after the sounds it should
  * soften. finish works on a copy: it fades the ends and scales the peak into 16-bit samples,
  * leaving the buffer unchanged. summarise measures such samples.
@@ -13,12 +15,51 @@
 
 namespace media {
 
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Partials play at full level up to this fraction of half the sample rate and are silent from
+// half the sample rate upwards: at 44100 Hz the fade runs from 19845 to 22050 Hz.
+constexpr double kRollOffStart = 0.9;
+
+// The tone's frequency in Hz, `time` seconds after its start, with the glide and vibrato applied.
+double pitchAt(const Tone& t, double time) {
+    double f = t.freq;
+    if (t.freqEnd > 0 && t.glideTime > 0) {
+        // The glide eases with u²(3−2u) inside the exponent, so pitch moves evenly in musical
+        // steps: 440 to 880 Hz at half the glide time gives 440·2^0.5 ≈ 622 Hz; after
+        // glideTime, u stays at 1 and the pitch holds at freqEnd.
+        const double u = std::min(1.0, time / t.glideTime);
+        f = t.freq * std::pow(t.freqEnd / t.freq, u * u * (3 - 2 * u));
+    }
+    if (t.vibratoHz > 0) f *= 1 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time);
+    return f;
+}
+
+// The gain of a partial at `freq` Hz. A frequency above `nyquist` (half the sample rate) cannot be
+// represented: its samples are those of a lower one, so 36000 Hz at a rate of 44100 Hz would
+// sound as 8100 Hz. Such a partial gets no gain at all.
+double bandGain(double freq, double nyquist) {
+    // A negative ratio only inverts the sine, so the sign does not matter here.
+    const double x = std::abs(freq) / nyquist;
+    if (x <= kRollOffStart) return 1;
+    if (x >= 1) return 0;
+    // Eased at both ends, so that a partial gliding across the limit fades instead of clicking:
+    // 21000 Hz at a rate of 44100 Hz gives u ≈ 0.476 and a gain of about 0.464.
+    const double u = (1 - x) / (1 - kRollOffStart);
+    return u * u * (3 - 2 * u);
+}
+
+}  // namespace
+
 // The length rounds up, and every sample starts at zero so that tones can be summed in: 0.5 s at
 // 44100 Hz gives 22050 samples.
 Synth::Synth(double seconds, int rate) : rate_(rate), buf_(static_cast<size_t>(std::ceil(seconds * rate)), 0.0) {}
 
 void Synth::add(const Tone& t) {
-    const double twoPi = 2 * std::numbers::pi;
+    // The highest frequency the buffer can hold.
+    const double nyquist = rate_ / 2.0;
     // A negative start is placed at the first sample rather than cut, so the tone still plays from
     // its own beginning.
     const size_t first = static_cast<size_t>(std::max(0.0, t.start * rate_));
@@ -28,15 +69,7 @@
     // Samples that would fall past the buffer's end are dropped, so a late tone is cut short.
     for (size_t i = 0; i < count && first + i < buf_.size(); ++i) {
         const double time = static_cast<double>(i) / rate_;
-        double f = t.freq;
-        if (t.freqEnd > 0 && t.glideTime > 0) {
-            // The glide eases with u²(3−2u) inside the exponent, so pitch moves evenly in musical
-            // steps: 440 to 880 Hz at half the glide time gives 440·2^0.5 ≈ 622 Hz; after
-            // glideTime, u stays at 1 and the pitch holds at freqEnd.
-            const double u = std::min(1.0, time / t.glideTime);
-            f = t.freq * std::pow(t.freqEnd / t.freq, u * u * (3 - 2 * u));
-        }
-        if (t.vibratoHz > 0) f *= 1 + t.vibratoDepth * std::sin(twoPi * t.vibratoHz * time);
+        const double f = pitchAt(t, time);
         double attack = t.attack > 0 ? std::min(1.0, time / t.attack) : 1.0;
         // Bends the linear attack ramp into a quarter sine, so the start rises smoothly.
         attack = std::sin(attack * std::numbers::pi / 2);
@@ -46,12 +79,17 @@
         double v = 0;
         for (size_t k = 0; k < t.partials.size(); ++k) {
             const Partial& p = t.partials[k];
+            // The phase is accumulated sample by sample, not computed from time, so frequency
+            // changes from the glide or vibrato never make the waveform jump. It moves on while
+            // the partial is silent too, so one that returns to the band does not depend on how
+            // long it was away.
+            phase[k] += kTwoPi * f * p.ratio / rate_;
+            // The pitch can cross the limit at any sample, so the gain is taken afresh each time.
+            const double gain = bandGain(f * p.ratio, nyquist);
+            if (gain <= 0) continue;
             // Each partial decays with its own time constant, decay × decayMul.
             const double decay = t.decay > 0 ? std::exp(-time / (t.decay * p.decayMul)) : 1.0;
-            // The phase is accumulated sample by sample, not computed from time, so frequency
-            // changes from the glide or vibrato never make the waveform jump.
-            phase[k] += twoPi * f * p.ratio / rate_;
-            v += p.level * decay * std::sin(phase[k]);
+            v += p.level * decay * std::sin(phase[k]) * gain;
         }
         buf_[first + i] += t.level * attack * std::max(0.0, tail) * v;
     }
